The CPU watch depends entirely on `top` and `mpstat`. On a device where one of them is missing or prints something we cannot parse, a busy CPU counts as below the alarm threshold, and the affected cores report no usage.

When `top` gives no usable figure, take the device's busy percentage since the previous pass from the kernel's own counters in `stat` under the proc directory. Use it for `cpu_usage`, the console line and the alarm. Cores without an `mpstat` figure should get their busy percentage since boot from there. Figures the tools do deliver must stay as they are.

Today `sample_cpu_with` has exactly one source for the whole-device figure. It reads the file that `top` wrote and hands the text to `parse_top_cpu`. If either step fails, `cpu` stays 0, and the comment there says what follows: the pass counts as below the threshold and resets the run. So a device whose `top` is missing, or whose `top` prints a different summary, can be fully loaded without its CPU alarm ever starting to count. `info->cpu_usage` meanwhile keeps whatever was read last.

The per-core side has the same dependency. In `sample_cpu_cores_with`, a core is present only if its `mpstat` output could be read and parsed, and the samples go straight to `apply_core_samples`. `mpstat` is a separate package on many small systems, so losing all the cores at once is a realistic case. The core usage sums then gain nothing, and the high-CPU count, which is based on the four-core mean, sees a load of zero.

The kernel already publishes what both tools derive their figures from. `/proc/stat` starts with a `cpu` line for the whole device, followed by one line per online core, and each line carries tick counts since boot. `WatchPaths` already has a `proc_dir`, so the source fits the existing arrangement, and a test can point it at a directory of its own.

I keep the tools as the first choice instead of replacing them. Dropping `top` and `mpstat` would change the reported figures on every device where they work today. The output file of `top` is probably also what the alarm document carries, so it still has to be written. The counters therefore fill a gap and override nothing: a figure that `parse_top_cpu` or `parse_mpstat_busy` accepts is used exactly as before.

The two figures need different time spans. An alarm is about current load, and an average since boot hardly moves once the device has been up for days. For the whole device I therefore remember the previous pass's ticks and use only the difference. For the cores I use the since-boot totals, because that is what `mpstat -P n` reports when it is run without an interval. A filled core then means the same as one that `mpstat` measured, and a pass that mixes both sources stays consistent.

Suppose the counter line in one pass is `cpu  4000 0 1000 14000 600 0 400 0 0 0`, and in the next pass it is `cpu  9000 0 2000 17000 1000 0 1000 0 0 0`. The totals are 20000 and 30000, and the idle ticks are 14000 and 17000. If `top` fails in the second pass, the present code leaves `cpu` at 0. With the counters, 3000 of the 10000 new ticks are idle, so `v` becomes 70. The since-boot value at that moment would be only about 43.3, which shows why the whole-device figure needs the difference.

For a core, take `cpu1 300 0 100 600 0 0 0 0 0 0` with no `mpstat` figure. At present core 1 goes into `apply_core_samples` as absent. With the fallback its total is 1000 ticks, 600 of them idle, so it goes in as present with a busy value of 40. A core that has no line in `stat`, for example because it is offline, stays absent as it does now.

Only the first eight counts of a line belong in the total: user, nice, system, idle, iowait, irq, softirq and steal. The guest counts after them are already contained in user and nice, so adding them would count that time twice. Only the fourth count is treated as idle. Time waiting for I/O therefore counts as busy, which matches the per-core rule of 100 minus `%idle`.

This leaves one difference to accept. `parse_top_cpu` takes the first number after `CPU:`, which in the usual small `top` is the user share alone, while the counter figure includes everything that is not idle. The fallback can therefore read higher than `top` would. I accept this, because the alternative on such a pass is a load of 0, and the interface describes the value as the whole-device CPU percent.

The counters have to be read on every pass, including those where `top` works. If they were read only after a failure, the first failing pass would have nothing to compare with, and a later failure would average over every pass since the last one. Reading a few kB once per pass is cheap next to starting `top`. When a reading fails, the stored ticks become zero, so the next pass has no starting point and claims no figure, and the pass after it can measure again.

The very first pass has no earlier reading either. If `top` fails there, the result is the same as today: `cpu` stays 0 and `cpu_usage` is left alone. I do not fall back to the since-boot value in that case, because it would put a figure of a different kind in front of the alarm.

The counters also need some distrust. Two readings within the same tick give no difference in the total, and dividing by it would be meaningless. The kernel documents that the iowait count may decrease, so idle can advance by more than the total does. Both cases are refused, as is an idle count that goes backwards. Dividing the busy ticks by the total before multiplying by 100 keeps an accepted result between 0 and 100. A line with fewer than eight numbers, or with other characters attached to one of them, is refused as a whole.

No declaration has to change, because the new helpers and the remembered ticks can stay in the unnamed namespace. The price is that the ticks belong to the process and not to the `dev_info` record. That suits the daemon, which keeps one record for its whole run. The comment on `cpu_usage` in the record still speaks of `top` alone and deserves an update separately.

A test should use a `proc_dir` holding a `stat` file and make `top` and `mpstat` fail. It should run one `sample_cpu_with` pass without a `stat` file first, since the remembered ticks outlive a single test. After that, the pass on the first example line must leave `cpu_usage` unchanged and the pass on the second must set it to 70. For the cores it should check that a missing one is filled, that one with an `mpstat` figure keeps that figure, and that one with no source stays absent.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,33 @@
 // high_percent_setting returns this when the store key cannot be read or holds an empty text.
 constexpr int kDefaultHighPercent = 90;
 
+// A "cpu" line of /proc/stat begins with eight counts that do not overlap: user, nice, system,
+// idle, iowait, irq, softirq and steal. The guest counts after them are already part of user and
+// nice.
+constexpr int kTickFields = 8;
+constexpr int kIdleField = 3;
+
+// Clock ticks of one "cpu" line, counted since boot: those spent idle, and all of them. A total of
+// 0 stands for no reading.
+struct CpuTicks {
+    uint64_t idle;
+    uint64_t total;
+};
+
+// The whole-device ticks of the latest sample_cpu_with pass. busy_since_last_pass replaces them on
+// every pass, with zeros when the pass could not read any.
+CpuTicks g_last_ticks = {0, 0};
+
 void path_in(const char* dir, const char* name, char* out, std::size_t size) {
     vs::format_text(out, size, "%s/%s", dir, name);
+}
+
+// Reads the start of <proc_dir>/stat; false when it cannot be read. The "cpu" lines lead that file,
+// so a few kB hold the whole-device line and the lines of the first cores.
+bool read_stat(const char* proc_dir, char* out, std::size_t size) {
+    char source[256];
+    path_in(proc_dir, "stat", source, sizeof source);
+    return read_file_text(source, out, size);
 }
 
 // For dir "/tmp" and core 2 this gives "/tmp/cpu2_usage". Each core gets its own file, so all
@@ -62,6 +88,31 @@
     return true;
 }
 
+// The ticks of one line of /proc/stat, named "cpu" for the whole device or "cpu2" for core 2; false,
+// with ticks untouched, when there is no such line or it does not begin with eight counts.
+bool stat_ticks(const char* text, const char* name, CpuTicks* ticks) {
+    std::size_t k = std::strlen(name);
+    char line[256];
+    LineReader lines(text);
+    while (lines.next(line, sizeof line)) {
+        // The blank after the name keeps "cpu" from matching "cpu0", and "cpu1" from "cpu10".
+        if (std::strncmp(line, name, k) != 0 || line[k] != ' ') continue;
+        CpuTicks sum = {0, 0};
+        const char* p = line + k;
+        for (int i = 0; i < kTickFields; ++i) {
+            while (*p == ' ') ++p;
+            uint64_t v = 0;
+            if (!parse_u64(p, &v, &p) || (*p != ' ' && *p != '\0')) return false;
+            if (v > UINT64_MAX - sum.total) return false;
+            sum.total += v;
+            if (i == kIdleField) sum.idle = v;
+        }
+        *ticks = sum;
+        return true;
+    }
+    return false;
+}
+
 // Rounds kB to the nearest MB: 1536 kB gives 1.5 + 0.5 = 2, while 1535 kB gives 1.
 int to_mb(long long kb) { return static_cast<int>(kb / 1024.0 + 0.5); }
 
@@ -73,6 +124,47 @@
     if (end == field || *end != '\0' || !std::isfinite(v) || v < 0 || v > 100) return false;
     *out = v;
     return true;
+}
+
+// The percentage of the ticks between two readings that was not idle. False when no tick passed or
+// the counts contradict each other: the kernel lets iowait fall, so idle can outgrow the total.
+bool ticks_busy(const CpuTicks& from, const CpuTicks& to, double* busy) {
+    if (to.total <= from.total || to.idle < from.idle) return false;
+    uint64_t total = to.total - from.total;
+    uint64_t idle = to.idle - from.idle;
+    if (idle > total) return false;
+    // Dividing first keeps the result within 0 to 100.
+    *busy = 100.0 * (static_cast<double>(total - idle) / static_cast<double>(total));
+    return true;
+}
+
+// The whole-device busy percent since the previous call, whose ticks this call replaces. False when
+// either of the two calls could not read the counters, so also on the first call.
+bool busy_since_last_pass(const char* proc_dir, double* busy) {
+    char text[4096];
+    CpuTicks now = {0, 0};
+    if (read_stat(proc_dir, text, sizeof text)) stat_ticks(text, "cpu", &now);
+    CpuTicks last = g_last_ticks;
+    g_last_ticks = now;
+    return last.total > 0 && ticks_busy(last, now, busy);
+}
+
+// Gives each core without a figure its busy percent since boot, which is also the span mpstat
+// reports when it runs without an interval. A core that /proc/stat does not list stays absent.
+void fill_missing_cores(const char* proc_dir, CoreSamples* s) {
+    bool missing = false;
+    for (int n = 0; n < kCoreCount; ++n)
+        if (!s->present[n]) missing = true;
+    char text[4096];
+    if (!missing || !read_stat(proc_dir, text, sizeof text)) return;
+    const CpuTicks boot = {0, 0};
+    for (int n = 0; n < kCoreCount; ++n) {
+        if (s->present[n]) continue;
+        char name[16];
+        vs::format_text(name, sizeof name, "cpu%d", n);
+        CpuTicks now = {0, 0};
+        if (stat_ticks(text, name, &now) && ticks_busy(boot, now, &s->busy[n])) s->present[n] = 1;
+    }
 }
 
 }  // namespace
@@ -291,9 +383,19 @@
     run_into(top, top_out);
     char text[4096];
     double v = 0;
-    // cpu stays 0 when top's output cannot be read or parsed, so such a pass counts as below the
-    // threshold and resets the run. info->cpu_usage keeps the last figure read.
-    if (read_file_text(top_out, text, sizeof text) && parse_top_cpu(text, &v)) {
+    // The kernel's counters are read on every pass, also when top works, so that the next pass can
+    // measure from this one.
+    double since_last = 0;
+    bool counted = busy_since_last_pass(paths.proc_dir, &since_last);
+    bool known = read_file_text(top_out, text, sizeof text) && parse_top_cpu(text, &v);
+    // Without a usable figure from top, the busy percent since the previous pass takes its place.
+    if (!known && counted) {
+        v = since_last;
+        known = true;
+    }
+    // cpu stays 0 when neither source gives a figure, so such a pass counts as below the threshold
+    // and resets the run. info->cpu_usage keeps the last figure read.
+    if (known) {
         console("CPU usage : %lf\n", v);
         info->cpu_usage = v;
         cpu = v;
@@ -319,6 +421,8 @@
         // Each core's file is removed after the read, whether it parsed or not.
         unlink(files[n]);
     }
+    // A core that mpstat gave no figure for gets one from the kernel's counters, if they list it.
+    fill_missing_cores(paths.proc_dir, &s);
     apply_core_samples(info, s, high_percent_setting("aws_high_cpu_percent"));
 }
 
